In a race, the level of detail a car is drawn at follows from its distance and the level base alone. If the body model of that level is unnamed or its file cannot be read, the car's body vanishes at that range even though another level has a usable one. The same happens to the tyres when a level has neither a tyre nor a wheel model. Such a part should be drawn from the closest level that has it, preferring more detail, and the reported levels should name what is drawn. A wheel change should count from the next draw. Cars with complete models must look as before.

In Prepare, a race display sets m_body_lod to lod when lod_body is on and to 0 otherwise, and m_tire_lod follows in the same way from lod_tire. Neither assignment asks whether the level it picks has anything to draw. Those two numbers then decide which level is posed, and they are what GetLodLv and GetTireLodLv return.

A level can exist and still be empty. clCarData gives a null path for a model that its sheet does not name, and a clDrawObject built on a missing or refused file remains an object that draws nothing. Level only tells me whether the slot is filled, so a filled slot with an unusable body passes as a good choice. The result is a car whose body disappears when it crosses into that range and comes back when it leaves it.

Take lod as 2 with both switches on, where level 2 has no readable body but levels 0 and 1 do. Today m_body_lod becomes 2, and no body appears. With the new choice m_body_lod becomes 1, because level 1 is one step away and its body is loaded. If the tyre or wheel model of level 2 is readable, m_tire_lod stays 2, so one missing file does not make the tyres more expensive to draw.

The search starts with the requested level and widens by one step at a time, trying the finer neighbour before the coarser one. For a request of 1 the order is 1, 0, 2. For a request of 2 it is 2, 1, 0, and for a request of 0 it is 0, 1, 2. I prefer the finer side because a more detailed model at a distance costs some drawing time but looks right, while a coarse model close up is easy to notice. Candidates outside 0 to 2 need no special handling, since Level already returns null for them.

The tyre test needs more care than the body test. A standard wheel has no separate wheel model, and with a fitted wheel the low level has no tyre model, so one absent model of the pair is often intended. I therefore treat a level as usable for tyres when either the tyre or the wheel model is loaded. Demanding both would reject perfectly good levels and change the picture of cars whose data is complete.

I considered keeping the distance level in m_body_lod and storing the drawn level in a second pair of members. That would leave every use of the level to decide which of the two numbers it wants, and GetTireLodLv is declared as the level whose tyres and wheels are drawn. Correcting the number at the point of choice keeps one meaning for it. The posing below follows without any new code, and a caller that asks GetBodyModel for the level given by GetLodLv gets the body that is drawn.

Substituting models at load time is the other obvious route, for example by filling an empty level with the model of its neighbour. clDisp owns its models through unique pointers, so this would mean loading the same file again for every gap. It would also hide from GetBodyModel that a level has no model. Choosing among the levels already loaded costs a few pointer tests per choice and no memory.

When no level has the part, the search returns the requested level. A display built from explicit paths with a null body is such a case: a request of 2 gives 2 before and after, and there is still nothing to draw. A menu display keeps its fixed level 0, because it loads only that level and has nothing to fall back on. The reflection and specular limits still compare the depth itself, so a stand-in drawn at a given distance keeps the feature limits of that distance.

The posing code compares m_tire_lod with m_body_lod and makes a second Pose call when they differ. That logic is already correct for any two valid levels, but its comment says the levels differ only when one of the switches is off. A missing model now becomes a second reason, so the comment has to say so. The same goes for the remark that a switched-off part stays at level 0: it asks for level 0, but it can be moved if level 0 lacks the model.

The choice now depends on which models are loaded, and ResetCarParts reloads the tyre and wheel models when the wheel id changes. If this happens after the first draw of a frame, the old tyre level could point at a level that the new wheel leaves empty. I raise m_choose_lod in that branch, so the next draw chooses again. A visible consequence is that this draw also poses the models with the matrix current at that moment, even without a call to Update. The comment at the early return in Prepare has to mention this second trigger.

A test should use a race display in which only the level 2 body is unreadable, place the car in the low range, and expect GetLodLv to give 1 and GetTireLodLv to give 2. A second case should remove the level 1 body and expect 0 rather than 2, which pins the preference for detail. A third should keep only the wheel model at level 2 and expect the tyre level to stay 2. With no body at any level, the reported level should remain the one the distance asks for.

For a display whose levels all have their models, the first candidate is always accepted, so both numbers equal what the present assignments give. The existing checks on levels by depth and base should therefore hold, provided their models load at all levels or at none. The one thing I still have to check is whether a fixture supplies models for only some levels and expects the plain distance level there.

@@ -4,7 +4,9 @@
  * and, unless bare model paths were given, the merged textures and materials. Update raises flags
  * once per frame; the first Draw after it animates the models, picks the levels by depth and poses
  * them, and later draws reuse that. The car's matrix must therefore be set before the first draw
- * of a frame. Tyre matrices wait behind a dirty flag until a tyre or wheel draw.
+ * of a frame. Tyre matrices wait behind a dirty flag until a tyre or wheel draw. Outside the menu,
+ * a part whose models are missing at the level of the depth is drawn from the closest level that
+ * has them.
  */
 #include "effects/clCarDisp2.h"
 
@@ -170,6 +172,35 @@
         return (lod >= 0 && lod < LOD_COUNT) ? m_disp[static_cast<std::size_t>(lod)].get() : nullptr;
     }
 
+    // A model object exists even when its file could not be read, and then it draws nothing, so the
+    // pointer alone does not tell whether there is something to see.
+    static bool IsDrawable(clDrawObject const* model) { return model != nullptr && model->isLoaded(); }
+
+    static bool HasBody(clDisp const& disp) { return IsDrawable(disp.GetBody()); }
+
+    // One of the two models is enough: a standard wheel has no wheel model, and with a fitted wheel
+    // the low level has no tyre model.
+    static bool HasTires(clDisp const& disp) {
+        return IsDrawable(disp.GetTire()) || IsDrawable(disp.GetWheel());
+    }
+
+    // The level to draw a part from when lod is asked for: lod itself if it has the models, else
+    // the closest level that has them. When no level has them the result is lod, and the part stays
+    // invisible.
+    int DrawableLod(int lod, bool (*hasModels)(clDisp const&)) const {
+        for (int step = 0; step < LOD_COUNT; ++step) {
+            // The finer neighbour is tried before the coarser one, so level 1 is replaced by 0
+            // rather than by 2. Level gives null for a candidate outside 0-2.
+            for (int const candidate : {lod - step, lod + step}) {
+                clDisp const* const disp = Level(candidate);
+                if (disp != nullptr && hasModels(*disp)) {
+                    return candidate;
+                }
+            }
+        }
+        return lod;
+    }
+
     // Visits the loaded levels from 0 upwards and skips empty slots, so the same code serves menu
     // and race displays.
     template <typename F>
@@ -201,7 +232,8 @@
             m_update_models = false;
         }
         // Later draws of the same frame stop here, so a matrix passed to SetMatrix after the first
-        // draw does not pose the models again until Update has been called.
+        // draw does not pose the models again until Update has been called or the wheel has been
+        // changed.
         if (!m_choose_lod) {
             return;
         }
@@ -226,16 +258,18 @@
             // exactly 300 keeps its speculars although it already takes level 2.
             m_use_env_map = depth <= env_cancel_range;
             m_use_specular = depth <= spe_cancel_range;
-            // With a switch off that part stays at level 0 at any distance, while the reflection
-            // and specular limits above still apply.
-            m_body_lod = lod_body ? lod : 0;
-            m_tire_lod = lod_tire ? lod : 0;
+            // With a switch off that part asks for level 0 at any distance, while the reflection
+            // and specular limits above still apply. Body and tyres are looked up separately, so a
+            // missing body model does not move the tyres to another level.
+            m_body_lod = DrawableLod(lod_body ? lod : 0, HasBody);
+            m_tire_lod = DrawableLod(lod_tire ? lod : 0, HasTires);
         }
         if (clDisp* const body = Level(m_body_lod)) {
             body->Pose(car);
         }
-        // The levels differ only when one of the two switches is off. When they are equal, the
-        // body's Pose call has already handled this level.
+        // The levels differ when just one of the two switches is off or when a part is drawn from
+        // another level for want of its models. When they are equal, the body's Pose call has
+        // already handled this level.
         if (m_tire_lod != m_body_lod) {
             if (clDisp* const tire = Level(m_tire_lod)) {
                 tire->Pose(car);
@@ -493,6 +527,9 @@
     }
     clPimpl& pimpl = *m_pimpl;
     if (old.m_wheel != m_param.GetWheelId()) {
+        // The tyre level depends on which models are loaded, and those are loaded anew below, so
+        // the next draw has to choose again even if the frame was already prepared.
+        pimpl.m_choose_lod = true;
         // The merge comes before the wheel materials are set up, as they are handed the merged
         // texture.
         pimpl.MergeWheelTextures(data);
@@ -609,7 +646,8 @@
     }
 }
 
-// The result of the last choice, or 0 before the first draw.
+// The levels drawn since the last choice, or 0 before the first draw. Where the level of the depth
+// lacks the models of a part, this is the level that stands in for it.
 int clCarDisp2::GetLodLv() const { return m_pimpl->m_body_lod; }
 int clCarDisp2::GetTireLodLv() const { return m_pimpl->m_tire_lod; }
 std::uint32_t clCarDisp2::GetLastBodyMask() const { return m_pimpl->m_last_body_mask; }
